The separate reentry cases check only what is left in the cache and the queues. The one for a failed condition read passes even if the driver reports nothing. They should also establish what the value-change function finds while a write is being reported, and that the end of a condition read is reported once with its result. A function registered inside a report should get the next report, and a condition read asked for during a write should wait behind that write. Runtimes call back from inside reports, so these promises need tests. Driver behaviour stays as it is.

The weakness is clearest in the failure case. It queues address 5, lets the value-change function call `addCondition(6)`, runs `fail(runtime)` and checks only that `driver.condList` is empty. If the driver never called the function at all, address 6 would never be queued, the list would still be empty and the case would pass. Its comment says that the address added by the report is dropped with the rest, but no check shows that it was ever there.

The case for a successful condition read is stronger, because address 6 can only be in the queue if some report came. It still does not say which report that was, nor what happens to address 6 afterwards. The driver promises a specific call at the end of a condition read: link -1, station -1, name "-1", and an address argument of 0 after an answer or -1 after a failure. That argument is all the call itself gives a runtime to tell the two apart, so I want the result checked in both cases.

I count the matching reports instead of comparing the whole list of reports. In these two cases the subject is the end of the read, and a count of the end reports states exactly that. The fixture writes each call down before it runs `onReport`, so the count works while a test function is installed and also when `onReport` is null. A small helper, `endsReported()`, takes the result and keeps the three odd constants in one place.

For the failure I also record the last address in `driver.condList` right after the nested `addCondition(6)`. I considered recording the length of the queue, but that would depend on whether address 5 is still at the head during the report. The last address is 6 either way, and it proves that there was something for the failure to drop. With a driver that reports nothing, the present check passes on an empty list. With the new checks the recorded address stays 0, and the comparison with 6 fails.

In the successful case I go one step further. After the first exchange, address 6 is the only entry and one end with result 0 is reported. I then set `onReport` to null, so that nothing more is queued, and exchange the same zero reply again. The queue must now be empty and the count must be 2. That shows that a read asked for inside a report is served like any other and gets its own end, so it is more than an entry left in a list.

The nested write deserves a closer look too. Today the case writes 07 to Y0, writes 05 from inside the report, and checks that 07 is left with two jobs queued. If the nested write were queued but never stored, both checks would still hold. I therefore read the written value right after the inner `setValues()` returns and expect 05000000, while the final value stays 07000000. The reports must be exactly two, both for Y0, since the inner write also changes a value that is still zero.

What the function sees during a plain write is not covered by these separate cases. The driver queues a write first, then reports each changed address, and stores each value only after its report. A runtime that reads inside the function therefore gets the old value, which is easy to get wrong, so I give it a case of its own. Y0 is first set to 01, and then Y0 and Y1 are written as 00 and 01. Inside the two reports the function reads 01 and 00, with two jobs in `driver.writeList`. After the call the same addresses read 00 and 01.

I start from a nonzero Y0 on purpose. If every address began at zero, the old value would look the same as a record that was just created, and the case could not tell "old value" from "no value". With 01 turning into 00 and 00 turning into 01, both reads inside the reports differ from what is stored afterwards, so a driver that stored before reporting would give 0001 where the case expects 0100.

The value-change function may also register another one from inside a report, and the next report then goes to the new one. I test this with one write of three coils. The fixture's function gets Y0 and registers a replacement, which must then get Y1 and Y2. The fixture's own list must hold only Y0, and all three values must be stored. Using a single write matters here: if the replacement were made between two calls of the driver, a driver that fetched the function once per call would pass as well.

The callback type is a plain function pointer, so the replacement cannot capture a local list. I use a static list inside the test and clear it at the start, which keeps it beside the checks that read it. No restoring is needed at the end, because each `DriverFixture` registers its own function when it is constructed, and every case here constructs one.

The last new case joins the two kinds of queue. A report of a write to Y0 asks for a condition read of address 5. The next poll must still hand out the write, because writes go ahead of condition reads while few of them have gone in a row, and this is the first request after initialisation. I check the kind of the polled job and that address 5 is still waiting. I do not compare request bytes, since the encoding of a coil write is not what this case is about.

All of this stays in the separate cases and leaves the table of situations and actions alone. That table asks one general question for many pairs, while these expectations depend on the particular values involved. The comment at the top promises only that the outer call ends well, so it needs a sentence about what the separate cases establish. I take the expectations from the driver's documented contract, and nothing in the driver has to change for them.

@@ -1,9 +1,18 @@
 // The value-change function calls back into the driver, from a report of each
-// kind. Whatever it does there, the call it came from ends well.
+// kind. Whatever it does there, the call it came from ends well. The cases behind the
+// table pin down what the function finds inside a report, and what is reported next.
 
 #include "data/reentry_steps.h"
 
 #include <QtTest/QTest>
+
+// How many ends of a condition read were reported with that result: 0 after an answer,
+// -1 after a failure.
+static int endsReported(const DriverFixture& runtime, int result)
+{
+    const Report end = {-1, -1, QString::fromLatin1("-1"), result};
+    return static_cast<int>(runtime.reports.count(end));
+}
 
 class ReentryTest : public QObject
 {
@@ -73,6 +82,7 @@
     {
         DriverFixture runtime;
         bool nested = false;
+        QByteArray inner;
         runtime.onReport = [&](const Report&) {
             if (nested)
                 return;
@@ -80,10 +90,58 @@
             // Inside the report of the write of 07, the same address gets 05. Both writes stay
             // queued, and 07 is the value left.
             setValues(1, "Y", 0, 1, "05");
+            inner = writtenValue(1, "Y", 0);
         };
         setValues(1, "Y", 0, 1, "07");
         QCOMPARE(writtenValue(1, "Y", 0), bytes("07000000"));
         QCOMPARE(static_cast<int>(driver.writeList.size()), 2);
+        // The nested write was stored when it returned, and each write was reported once.
+        QCOMPARE(inner, bytes("05000000"));
+        QCOMPARE(runtime.reports, reportsOf("Y", {0, 0}));
+    }
+
+    // A write is queued before its reports, but each value is stored only after its own.
+    void aReportOfAWriteFindsTheJobQueuedAndTheOldValue()
+    {
+        DriverFixture runtime;
+        setValues(1, "Y", 0, 1, "01");
+        QByteArray seen;
+        int queued = 0;
+        runtime.onReport = [&](const Report& report) {
+            seen += DriverFixture::data(1, "Y", report.address, 1, 1);
+            queued = static_cast<int>(driver.writeList.size());
+        };
+        setValues(1, "Y", 0, 2, "0001");
+        QCOMPARE(seen, bytes("0100"));
+        QCOMPARE(queued, 2);
+        QCOMPARE(DriverFixture::data(1, "Y", 0, 2, 2), bytes("0001"));
+    }
+
+    // Even the next report of the same write goes to the new function.
+    void theNextReportGoesToTheFunctionRegisteredInside()
+    {
+        DriverFixture runtime;
+        static QList<int> told; // static, since a plain function captures nothing
+        told.clear();
+        runtime.onReport = [](const Report&) {
+            intf_setAddrValueChangeCallBack(
+                [](int, int, QString, int address) { told << address; });
+        };
+        setValues(1, "Y", 0, 3, "010101");
+        QCOMPARE(runtime.reports, reportsOf("Y", {0}));
+        QCOMPARE(told, QList<int>() << 1 << 2);
+        QCOMPARE(DriverFixture::data(1, "Y", 0, 3, 3), bytes("010101"));
+    }
+
+    void aConditionReadAskedForDuringAWriteWaitsBehindIt()
+    {
+        DriverFixture runtime;
+        runtime.onReport = [](const Report&) { addCondition(5); };
+        setValues(1, "Y", 0, 1, "01");
+        QVERIFY(!runtime.poll().isEmpty());
+        QCOMPARE(runtime.polled().job.kind, static_cast<int>(WRITE_JOB));
+        QCOMPARE(static_cast<int>(driver.condList.size()), 1);
+        QCOMPARE(driver.condList.first().address, 5);
     }
 
     void aConditionReadAskedForAtTheEndOfAnotherIsKept()
@@ -96,16 +154,30 @@
         exchange(runtime, "01 03 02 0000");
         QCOMPARE(static_cast<int>(driver.condList.size()), 1);
         QCOMPARE(driver.condList.first().address, 6);
+        QCOMPARE(endsReported(runtime, 0), 1);
+
+        // Address 6 is then read like any other, and its end is reported as well.
+        runtime.onReport = nullptr;
+        exchange(runtime, "01 03 02 0000");
+        QVERIFY(driver.condList.isEmpty());
+        QCOMPARE(endsReported(runtime, 0), 2);
     }
 
     void aConditionReadAskedForAfterAFailureIsDroppedWithTheRest()
     {
         DriverFixture runtime;
         addCondition(5);
-        runtime.onReport = [](const Report&) { addCondition(6); };
+        int lastQueued = 0;
+        runtime.onReport = [&](const Report&) {
+            addCondition(6);
+            lastQueued = driver.condList.last().address;
+        };
         // The failure drops the whole queue, including the address 6 that the report added.
         fail(runtime);
+        QCOMPARE(lastQueued, 6);
         QVERIFY(driver.condList.isEmpty());
+        QCOMPARE(endsReported(runtime, -1), 1);
+        QCOMPARE(endsReported(runtime, 0), 0);
     }
 };
 
